Several preference test cases pass even when the rule they stand for is broken. The failed-save case stops the very first write, so a save split into separate transactions would still pass, and it tries only a full disk. Reading a store with nothing saved, and saving empty values over earlier ones, are not checked at all. The path box and file filter cases leave similar doubt, for example whether "the last filter" merely means the second. The tests should tell these rules apart from near misses, without loosening any existing check or changing the program.

The checks here are right in what they expect, but several of them cannot fail for the mistake they are meant to catch. That is the defect I want to fix. The clearest example is the failed save. The test saves `before`, calls `faulty_store::FailAfter(0)`, expects a `StoreError` and then expects `LoadPreferences()` to equal `before`. The comment speaks of the transaction of the four writes, yet nothing in the test shows that the four writes share one.

Suppose `SavePreferences` wrote each value in its own transaction. With `FailAfter(0)` the first of them fails, the exception leaves the function, and no new value has reached the store. `LoadPreferences()` then still gives "/old/pb", false, "/old/editor" and true, so the present test passes for an implementation that could leave half a record behind. Zero permitted commits is precisely the setting that cannot separate one transaction from four.

Permitting one commit does separate them. After `FailAfter(1)`, a save done in one transaction completes, and `LoadPreferences()` returns the "/new/pb" record. A save split in four would write one value and throw on the next, so `EXPECT_NO_THROW` would fail. I also save `before` again while the fault is still armed and expect a `StoreError`. Without that step, a fault that never fires would make the successful save look meaningful when it is not. After `Reset()`, the store must hold `after`, which also shows that the second save changed nothing.

The same test exercises only one kind of failure, because the defaults of `FailAfter` are a full disk at the first write. `faulty_store` already declares `kEveryWay`, which pairs the faults with the steps at which they strike, including a failure while the store file itself is being written and a read-only store. The header of `SavePreferences` promises that none of the values is written on `StoreError`, without limiting that to one cause. I therefore loop over `kEveryWay` instead of picking one or two more faults by hand. Each round calls `Reset()` before it reads, so SQLite can finish rolling back before the next fault is set. A `SCOPED_TRACE` with the fault and step numbers tells which round failed.

I keep the one-transaction check in a test of its own instead of folding it into that loop. The loop asks what remains after a failure, while the other test asks how many commits a successful save needs. Those are different questions, and a failure should say which one broke. I considered counting with `FailedTransactions()`, but that counts failures, not the commits that went through, so it does not answer the second question directly.

Two ordinary states of the store also deserve a case. The contract of `LoadPreferences` is that absent values read as empty and false, so I read a fresh store and compare it with `Preferences{}`. The fixture gives every test a store file of its own, so nothing saved elsewhere can leak in. The second case saves a full record and then `Preferences{}` over it. A save that skipped empty texts or false flags would leave "/usr/bin/editor" and true behind, and comparing whole records reveals that. Clearing the editor matters to a user, because an empty `textEditor` means that the desktop's own handler opens text files.

In the path table, the row "//" to "/" covers a path made only of delimiters, and the rows around it use absolute paths with single delimiters inside. A function that tidied the whole path could satisfy them. The input "/tools//pb/" must give "/tools//pb", because only the trailing delimiter is to go. The relative "pb/" must give "pb", which shows that the trimming does not depend on a leading delimiter.

For dropped names, the empty list is checked with `PathBoxKind::File` only. The folder kind is where a mistake is likelier, since it passes the text through trimming and could yield an empty string instead of `std::nullopt`. I check that kind too, along with a dropped root, which must stay "/" and not become empty. For `InitialFolderOf`, the present inputs are a full path and a bare name. I include "/gedit", whose folder is "/", and "/usr/bin/", which already ends in the delimiter and must come back whole.

The filter index has a similar ambiguity. `filters` holds two entries, so index 1 is both the second and the last. With three entries, a name such as "/tools/readme" and an empty box must both give 2, where code that always answers 1 would be caught. The name "/tools/LAYOUT.SIF" must give 1, and it only does so if the second pattern of the middle entry is considered and letter case is ignored. The catch-all entry hides one more thing: its pattern may match the name, so the result does not prove that the fallback works. A list that ends in "*.inf" has no such match for "/tools/readme", and the answer must still be its last index, 1.

All these expectations come from the declared contracts of the functions, so I expect them to hold for the program as it stands and need no change outside the tests. The existing inputs and expected results stay in place. The one thing still to check by running is that each fault in `kEveryWay` surfaces from the store as `StoreError`, which its header comments strongly suggest.

@@ -14,6 +14,11 @@
 
 using PreferencesStore = StoreTest;
 
+TEST_F(PreferencesStore, AbsentValuesReadAsTheirDefaults) {
+    // Nothing has been saved yet: both texts are empty and both flags are false.
+    EXPECT_EQ(LoadPreferences(), Preferences{});
+}
+
 TEST_F(PreferencesStore, SavedValuesReadBackWithFlagsAsIntegers) {
     const Preferences p{"/opt/pb", true, "/usr/bin/gedit", false};
     SavePreferences(p);
@@ -27,14 +32,40 @@
     EXPECT_EQ(wait->type, RegType::Integer);
 }
 
+TEST_F(PreferencesStore, EmptyTextsAndClearedFlagsReplaceWhatWasSaved) {
+    SavePreferences(Preferences{"/opt/pb", true, "/usr/bin/editor", true});
+    // Empty and false are written like any other value, so nothing of the first save remains.
+    SavePreferences(Preferences{});
+    EXPECT_EQ(LoadPreferences(), Preferences{});
+}
+
 TEST_F(PreferencesStore, FailedSaveLeavesEveryValueAsItWas) {
     const Preferences before{"/old/pb", false, "/old/editor", true};
     SavePreferences(before);
-    faulty_store::FailAfter(0);  // the transaction of the four writes fails
-    EXPECT_THROW(SavePreferences(Preferences{"/new/pb", true, "/new/editor", false}), StoreError);
+    const Preferences after{"/new/pb", true, "/new/editor", false};
+    for (const auto& way : faulty_store::kEveryWay) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(way.fault)) + ", step " +
+                     std::to_string(static_cast<int>(way.step)));
+        // The transaction of the four writes fails.
+        faulty_store::FailAfter(0, way.fault, way.step);
+        EXPECT_THROW(SavePreferences(after), StoreError);
+        faulty_store::Reset();
+        // After the failed save none of the four new values remains.
+        EXPECT_EQ(LoadPreferences(), before);
+    }
+}
+
+TEST_F(PreferencesStore, SaveTakesOneTransactionForAllValues) {
+    const Preferences before{"/old/pb", false, "/old/editor", true};
+    const Preferences after{"/new/pb", true, "/new/editor", false};
+    SavePreferences(before);
+    // One transaction goes through: enough for the whole record, too few for a split save.
+    faulty_store::FailAfter(1);
+    EXPECT_NO_THROW(SavePreferences(after));
+    // The fault was armed all along: the next save meets it and changes nothing.
+    EXPECT_THROW(SavePreferences(before), StoreError);
     faulty_store::Reset();
-    // After the failed save none of the four new values remains.
-    EXPECT_EQ(LoadPreferences(), before);
+    EXPECT_EQ(LoadPreferences(), after);
 }
 
 TEST(PathBoxes, TrailingDelimiterGoesButTheRootStays) {
@@ -46,6 +77,8 @@
         {"/tools/pb///", "/tools/pb"},
         {"/", "/"},
         {"//", "/"},
+        {"/tools//pb/", "/tools//pb"},  // delimiters inside the path are kept
+        {"pb/", "pb"},
         {"", ""},
     };
     for (const auto& r : rows) EXPECT_EQ(WithoutTrailingDelimiter(r.in), r.out) << r.in;
@@ -58,9 +91,14 @@
     EXPECT_EQ(DroppedPathText(names, PathBoxKind::Folder), "/tools/pb");
     EXPECT_EQ(DroppedPathText(names, PathBoxKind::File), "/tools/pb/");
     EXPECT_EQ(DroppedPathText({}, PathBoxKind::File), std::nullopt);
+    EXPECT_EQ(DroppedPathText({}, PathBoxKind::Folder), std::nullopt);
+    // The root dropped on a folder box keeps its "/".
+    EXPECT_EQ(DroppedPathText({"/"}, PathBoxKind::Folder), "/");
 
     // The start folder is everything up to and including the last "/"; a bare name has none.
     EXPECT_EQ(InitialFolderOf("/usr/bin/gedit"), "/usr/bin/");
+    EXPECT_EQ(InitialFolderOf("/usr/bin/"), "/usr/bin/");
+    EXPECT_EQ(InitialFolderOf("/gedit"), "/");
     EXPECT_EQ(InitialFolderOf("gedit"), "");
 }
 
@@ -77,6 +115,15 @@
 
 TEST(FileFilters, FirstFilterShownIsTheOneMatchingTheBoxElseTheLast) {
     const auto filters = ParseFileFilter("Programs(*.exe)|*.exe|All(*.*)|*.*");
+    // Of three filters the last is not also the second, and any pattern of a filter may match.
+    const auto three = ParseFileFilter("Programs|*.exe|Setup|*.inf;*.sif|All|*.*");
+    EXPECT_EQ(InitialFilterIndex(three, "/tools/SETUP.EXE"), 0u);
+    EXPECT_EQ(InitialFilterIndex(three, "/tools/LAYOUT.SIF"), 1u);
+    EXPECT_EQ(InitialFilterIndex(three, "/tools/readme"), 2u);
+    EXPECT_EQ(InitialFilterIndex(three, ""), 2u);
+    // The last filter is the fallback even when its own patterns do not match the name.
+    const auto narrow = ParseFileFilter("Programs|*.exe|Setup|*.inf");
+    EXPECT_EQ(InitialFilterIndex(narrow, "/tools/readme"), 1u);
     // Matching ignores letter case. No match and an empty box both pick the last filter; an empty
     // filter list gives 0.
     EXPECT_EQ(InitialFilterIndex(filters, "/win/NOTEPAD.EXE"), 0u);
